The driver's voice records hold bytes that the program must never write: byte 7, and the stride beyond the record. Only the test for playing a plain note checks them, and only for the voice it plays. For the other three voices it looks at the command byte alone. A mute, a stop or a refused sample that overwrote the driver's bytes or a neighbouring voice could pass unnoticed. The voice tests should also pin this down for notes of any volume, samples beyond the slots, muting, stopping with the driver present, and attaching samples. Existing checks must keep their strength.

The program and the driver share the voice records, and the split between them is by byte. A Voice is nine bytes: sample at 0 and 1, pitch at 2 to 5, volume at 6, driverByte at 7 and command at 8. The interface says that driverByte is never written by the program. The test driver spaces its records 16 bytes apart, so bytes 9 to 15 of each stride are not the program's either. It fills all of this memory with 0xAA, which makes a stray write detectable, provided that a test looks for it.

At present the looking is concentrated in PlayNoteWritesSampleVolumePitchAndStart. It checks byte 7 of voice 2, then the bytes from sizeof(Voice) up to TestDriver::STRIDE, and then byte 8 of voices 0, 1 and 3. The volume, preview-slot and mute tests end on the command, sample or volume of the one voice they use. They say nothing about the driver's bytes or the neighbouring records, although they take other paths through the code.

Those paths are where a mistake is easy to make. Silencing a voice invites someone to clear the whole record instead of setting two fields. Suppose disableTrack zeroed all nine bytes of voice 3. Byte 7 would go from 0xAA to 0, volume and command would both read 0, which is what a muted voice should show, and the playNote after enableTrack would bring the volume back to 63. The present ending of the mute test accepts that. With the new check at the end, byte 7 of voice 3 is compared with 0xAA, and the test fails with that voice named.

The check on the neighbours has a similar hole. If playing on voice 2 also wrote a pitch into voice 3, bytes 2 to 5 of that record would change while byte 8 stayed 0xAA. The present loop reads only byte 8, so it passes. Comparing all 16 bytes of the stride finds the first wrong byte and reports its position. The new comparison includes byte 8, so the old check is kept inside the stronger one.

I want two separate questions answered, so I make two helpers. expectDriverBytesUntouched covers byte 7 and the bytes beyond the record in all four voices, and it is valid after any operation. expectVoiceUntouched covers the whole stride of one voice, and it is only valid for a voice that nothing has written since set-up. Merging them would need a list of voices that were legitimately written, and that would make the calls harder to read than two plain names.

They belong in a small VoicesTest class derived from SoundCoreTest, replacing the alias. The fixture's driver member is protected, so a derived class reaches it directly, and the TEST_F lines keep the same name. I considered putting the check into TearDown so that it runs by itself, but an explicit call shows the reader which operation is being judged. The shared fixture header is probably used by other sound tests as well, and this concern is specific to the voice records, so I leave that header alone.

In the volume test the calls go after the loop, not inside it. The fixture never refills the markers between cases, so one wrong write in any case still shows at the end, unless it happens to write 0xAA. The cost is that the message names the voice and the byte but not the velocity that caused it. I accept that, because checking inside the loop would repeat the same failure for each later case.

The preview test finishes with a note naming sample 200, which silences the voice instead of playing. That is a different branch from an ordinary note, so it deserves the same two checks: the driver's bytes everywhere, and voices 1, 2 and 3 entirely. I do not add an expectation about the pitch left in voice 0 after the refusal. The test already settles that the sample number stays, and I have no stated rule for the pitch.

Muting also needs a case with several voices sounding, because an untouched marker cannot show that a neighbour keeps playing. The new test starts a note on all four voices, mutes track 1, and expects voice 1 to be off with volume 0 while the other three still hold VOICE_START and volume 63. Enabling track 1 again must leave the voice off, since enabling changes only the mask. Velocity 127 gives 63 by the halving rule, which is the value that the mute test already expects.

Stopping deserves a case with a driver in place. The sequencer interface promises that stopPlayback silences the four voices, so I start a sequence, play a note on each voice, confirm VOICE_START and then stop. Each command must read VOICE_OFF, and the driver's bytes must still be markers. Starting playback first means that the test does not depend on what stopping does when nothing plays. I do not assert the volume here, because the promise is about silence and the command already expresses it.

Attaching samples is the opposite case, because it concerns the driver's table and should not write to the records. The test already says that attaching only fills in table entries, and then checks that no driver call was made. I put a full check of all four voices just before that remark, after both attachments and before the notification. No note has been played at that point, so expectVoiceUntouched is valid for each voice.

No program code changes, and the new expectations rest on the interface's own rules or on behaviour that neighbouring checks already assume. The tests that build their own Machine do not need this, because the program's own records carry no 0xAA markers. The includes stay as they are too: Voice, TRACK_COUNT, startSequencePlayback and stopPlayback all arrive through the fixture header.

@@ -16,7 +16,26 @@
 namespace tb {
 namespace {
 
-using VoicesTest = SoundCoreTest;
+// The fixture with checks of what the program must leave alone in the driver's voice records.
+class VoicesTest : public SoundCoreTest {
+  protected:
+    // Byte 7 belongs to the driver, and so do the bytes of the stride beyond the record. This holds
+    // for all four voices after any operation.
+    void expectDriverBytesUntouched() {
+        for (int i = 0; i < TRACK_COUNT; ++i) {
+            const uint8_t* bytes = driver.voiceBytes(i);
+            EXPECT_EQ(bytes[7], 0xAA) << "voice " << i;
+            for (uint32_t b = sizeof(Voice); b < TestDriver::STRIDE; ++b)
+                EXPECT_EQ(bytes[b], 0xAA) << "voice " << i << " byte " << b;
+        }
+    }
+    // For a voice that nothing has written since the driver was set up: its whole stride.
+    void expectVoiceUntouched(int voice) {
+        const uint8_t* bytes = driver.voiceBytes(voice);
+        for (uint32_t b = 0; b < TestDriver::STRIDE; ++b)
+            EXPECT_EQ(bytes[b], 0xAA) << "voice " << voice << " byte " << b;
+    }
+};
 
 TEST_F(VoicesTest, VoiceAtFollowsTheBaseAndStrideOfDrvInfo) {
     // Compares addresses, not contents: a wrong stride would still match at voice 0 and show from
@@ -36,11 +55,9 @@
     // each, and the -1 takes off another 40.
     EXPECT_EQ(uint32_t{v.pitch}, computePitch(22050, 12 * 4096 - 40));
     EXPECT_EQ(v.command, VOICE_START);
-    // Byte 7 belongs to the driver, and so do the bytes of the stride beyond the record.
-    EXPECT_EQ(driver.voiceBytes(2)[7], 0xAA);
-    for (uint32_t b = sizeof(Voice); b < TestDriver::STRIDE; ++b)
-        EXPECT_EQ(driver.voiceBytes(2)[b], 0xAA) << "byte " << b;
-    for (int other : {0, 1, 3}) EXPECT_EQ(driver.voiceBytes(other)[8], 0xAA) << "voice " << other;
+    // Only the program's own fields were written, and only in this voice.
+    expectDriverBytesUntouched();
+    for (int other : {0, 1, 3}) expectVoiceUntouched(other);
     // Starting a note is only a write to the record; it makes no call into the driver.
     EXPECT_TRUE(driver.calls.empty());
 }
@@ -66,6 +83,9 @@
         // A muted or inaudible note still starts its voice; only the volume is zero.
         EXPECT_EQ(driver.voice(1).command, VOICE_START);
     }
+    // The markers are never refilled, so a stray write in any of the cases still shows here.
+    expectDriverBytesUntouched();
+    for (int other : {0, 2, 3}) expectVoiceUntouched(other);
 }
 
 TEST_F(VoicesTest, PreviewSlotPlaysAndASampleBeyondTheSlotsSilences) {
@@ -82,6 +102,9 @@
     // The record keeps the sample number of the note before, so 200 was not written even for a
     // moment that lasts.
     EXPECT_EQ(uint16_t{driver.voice(0).sample}, PREVIEW_SLOT);
+    // Refusing the sample silences this voice without clearing what is the driver's.
+    expectDriverBytesUntouched();
+    for (int other : {1, 2, 3}) expectVoiceUntouched(other);
 }
 
 TEST_F(VoicesTest, DisableSilencesAtOnceAndEnableDoesNotBringItBack) {
@@ -100,6 +123,37 @@
     EXPECT_EQ(driver.voice(3).volume, 0);
     playNote(3, 24, 127, 0);
     EXPECT_EQ(driver.voice(3).volume, 63);
+    expectDriverBytesUntouched();
+    for (int other : {0, 1, 2}) expectVoiceUntouched(other);
+}
+
+TEST_F(VoicesTest, MutingOneTrackLeavesTheOthersPlaying) {
+    setSlot(0, 8363);
+    for (int i = 0; i < TRACK_COUNT; ++i) playNote(i, 24, 127, 0);
+    disableTrack(1);
+    EXPECT_EQ(driver.voice(1).command, VOICE_OFF);
+    EXPECT_EQ(driver.voice(1).volume, 0);
+    for (int other : {0, 2, 3}) {
+        EXPECT_EQ(driver.voice(other).command, VOICE_START) << "voice " << other;
+        EXPECT_EQ(driver.voice(other).volume, 63) << "voice " << other;
+    }
+    // Enabling changes the mask alone, so the voice stays off until its next note.
+    enableTrack(1);
+    EXPECT_EQ(driver.voice(1).command, VOICE_OFF);
+    expectDriverBytesUntouched();
+}
+
+TEST_F(VoicesTest, StopSilencesTheFourVoicesAndKeepsTheDriversBytes) {
+    setSlot(0, 8363);
+    startSequencePlayback(0);
+    for (int i = 0; i < TRACK_COUNT; ++i) {
+        playNote(i, 24, 127, 0);
+        EXPECT_EQ(driver.voice(i).command, VOICE_START) << "voice " << i;
+    }
+    stopPlayback();
+    for (int i = 0; i < TRACK_COUNT; ++i)
+        EXPECT_EQ(driver.voice(i).command, VOICE_OFF) << "voice " << i;
+    expectDriverBytesUntouched();
 }
 
 TEST_F(VoicesTest, SampleBlocksRegisterInTheDriverTable) {
@@ -113,6 +167,8 @@
     EXPECT_EQ(driver.table()[5], address32(block));
     EXPECT_EQ(pointerAt(driver.table()[5]), block);
     EXPECT_EQ(driver.table()[PREVIEW_SLOT], address32(block));
+    // The table is apart from the voice records, and no note has been played.
+    for (int i = 0; i < TRACK_COUNT; ++i) expectVoiceUntouched(i);
     // Attaching only fills in table entries; the driver hears of them through the single call that
     // notifySamplesChanged makes.
     EXPECT_TRUE(driver.calls.empty());
